The crash test for saving only kills saves whose config.json is an ordinary file. A config.json that is a symbolic link is supposed to stay a link, with its target replaced, but nothing here kills a save in that situation. The test also stops at the last kill, so it never shows that a folder left by a killed save can still be saved to. Cover killed saves through a linked config.json alongside the present ones. After the last round, check that each data folder takes a normal save and holds no copy set aside as unreadable.

The test runs eight slots side by side, each a data folder first saved with crash_state(0). At the default of 25 rounds that makes 200 kills. After each kill the loop works out which state config.json holds and compares the whole configuration with crash_state of that number. That pins down the promise for an ordinary file, but every slot is set up the same way, so no slot ever has a link in place of config.json.

The linked case deserves its own kills because it takes a different route. save_config promises that a config.json which is a symbolic link stays one, and that its target is replaced through a twin beside that target. A regression that renamed the twin over the link itself would still leave one complete configuration in the data folder. Suppose a linked folder ends a round with config.json turned into a plain file holding state 3. The state number is 3 and the comparison with crash_state(3) holds, so the present checks alone accept it. The person's own file elsewhere would then silently stop being updated. The link therefore has to be checked as a link, separately from the content.

I add linked slots instead of converting some of the eight, because converting them would halve the kills that ordinary files get today. With plain_slots at 8 and slots at 12, the default run makes 300 kills: the same 200 on ordinary files and 100 on linked ones. Running both kinds in one loop keeps a single set of content checks and still spreads the cost of starting processes. A second test would need the whole loop again or a larger restructuring. The price is four more savers per round.

For the set-up, each linked slot first makes the same initial save as the others. Its config.json then moves into a folder of its own under the world's root, and a symbolic link takes its place. This way the first killed save already finds a complete old configuration behind the link, so the old-or-new rule applies from round 0. The target's folder exists throughout, which matters because save_config turns to config.kept.json when that folder is gone. That fallback is a different promise, and I leave it out of this test.

The count of newer states needs care too. Today newer_states only has to end above 0. If linked slots fed the same counter, every linked saver could fail to write while the ordinary slots satisfied the check. The links would stay intact and the content would stay at state 0, so nothing would complain. I therefore count linked slots separately and expect both counters to end above 0. A linked slot at state 0 adds nothing, while one at state 2 adds one to the linked counter only. The savers probably reach save_config through the same data folder path in both cases, so they should need no change.

The end of the test also leaves a gap. After the last round nothing saves to the folders again, although a kill may leave a half-written twin behind. Later rounds do start new savers on the same folders, but the test does not require any particular one of them to succeed. A final save in this process, with its result checked and the stored text read back against crash_state(0), shows directly that each folder is still usable. For a slot that ended at state 4, the file must go back to state 0. I do not require the twin to be gone, since the promise concerns config.json and not the leftovers.

One more trace is worth checking at that point. save_config keeps a stored file that does not read as a configuration under a name starting with config.json.bad-. If a saver met a torn file and replaced it before its own kill, the checks after the kill would see only the repaired file, but the copy would remain in the data folder. Looking for such names once at the end covers the saves between the kills as well as the last one.

@@ -21,11 +21,21 @@
   return rounds > 0 ? rounds : 25;
 }
 
+// Moves the config.json of a data folder into `kept_dir` and leaves a symbolic link to it in its place, as a
+// person does who keeps the file elsewhere.
+void keep_elsewhere(const std::filesystem::path& host_dir, const std::filesystem::path& kept_dir) {
+  std::filesystem::create_directories(kept_dir);
+  std::filesystem::rename(host_dir / "config.json", kept_dir / "config.json");
+  std::filesystem::create_symlink(kept_dir / "config.json", host_dir / "config.json");
+}
+
 // Each slot is one data folder with one saver at a time; the slots run side by side because a process start
 // costs far more than a save. A save takes tens of milliseconds (two flushes), so most kills land inside one.
+// In the slots from plain_slots on, config.json is a symbolic link, and every kill must leave it one.
 TEST(ConfigCrash, KilledSavesAlwaysLeaveOneCompleteConfiguration) {
-  constexpr int slots = 8;
-  const int rounds = crash_rounds();  // 25 rounds: 200 kills
+  constexpr int plain_slots = 8;
+  constexpr int slots = plain_slots + 4;
+  const int rounds = crash_rounds();  // 25 rounds: 300 kills, 100 of them on linked files
   orivane::testing::SimWorld world({.self_executable = CONFIG_CRASH_SAVER});
   platform::Platform& platform = world.platform();
   std::vector<std::filesystem::path> host_dirs;
@@ -34,11 +44,13 @@
     host_dirs.push_back(world.root() / ("data" + std::to_string(slot)));
     data_dirs.push_back(platform.files.from_outside(host_dirs.back().string()));
     ASSERT_TRUE(save_config(platform.files, config::testing::crash_state(0), data_dirs.back()).ok());
+    if (slot >= plain_slots) keep_elsewhere(host_dirs.back(), world.root() / ("kept" + std::to_string(slot)));
   }
 
   std::mt19937 random(20240101);
   std::uniform_int_distribution<int> delay_us(0, 100000);
   int newer_states = 0;
+  int newer_linked_states = 0;
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<platform::ChildProcess>> savers;
     for (int slot = 0; slot < slots; ++slot) {
@@ -56,10 +68,31 @@
       const int state = config::testing::crash_state_number(*stored);
       ASSERT_GE(state, 0) << "round " << round;
       EXPECT_EQ(*stored, config::testing::crash_state(state)) << "round " << round;
-      if (state > 0) ++newer_states;
+      const bool linked = slot >= plain_slots;
+      if (linked) {
+        EXPECT_TRUE(std::filesystem::is_symlink(host_dirs[slot] / "config.json")) << "round " << round;
+      }
+      if (state > 0) ++(linked ? newer_linked_states : newer_states);
     }
   }
   EXPECT_GT(newer_states, 0);  // the savers did get to write
+  EXPECT_GT(newer_linked_states, 0);
+
+  // Whatever the kills left behind (a half-written twin), the next save goes through; and no save met a
+  // config.json that did not read, or its copy would lie in the data folder.
+  const Config last = config::testing::crash_state(0);
+  for (int slot = 0; slot < slots; ++slot) {
+    const auto saved = save_config(platform.files, last, data_dirs[slot]);
+    ASSERT_TRUE(saved.ok()) << "slot " << slot << ": " << saved.error().message;
+    const auto bytes = platform.files.read_file(core::winpath::join(data_dirs[slot], "config.json"));
+    ASSERT_TRUE(bytes.ok()) << "slot " << slot << ": " << bytes.error().message;
+    const auto stored = parse_config(*bytes);
+    ASSERT_TRUE(stored.ok()) << "slot " << slot << ": " << stored.error().message;
+    EXPECT_EQ(*stored, last) << "slot " << slot;
+    for (const auto& entry : std::filesystem::directory_iterator(host_dirs[slot])) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.bad-")) << entry.path().string();
+    }
+  }
 }
 
 }  // namespace
